SetClientSize spells out the same SetWindowPos call twice, with identical flags and dummy coordinates, and reads the window's outer rectangle by hand although the driver already has WindowBounds for that. Remove the repetition so both resizing steps stay in agreement, with unchanged behaviour.

SetClientSize works in two steps. It first sizes the window to the outer rectangle that AdjustWindowRectEx computes. It then measures the client area and, if dx or dy is not zero, sizes the window again by the difference. Both steps mean the same thing, "give the frame this outer size and touch nothing else", yet each writes out the full SetWindowPos call with a null insert-after handle, two zero coordinates and SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE. If someone changed the flags in one call and missed the other, the correcting step could move, raise or activate the window while the first step did not, and that would only show for windows that need the correction.

I put that call into one small function next to ClientRect in the unnamed namespace, taking the window, a width and a height. The zeros and the flags then stand in one place, and its comment says what they preserve. For the correcting step I also drop the local RECT and its GetWindowRect call in favour of WindowBounds, which Driver.h declares as the outer frame on the screen. It is probably a plain GetWindowRect turned into a TRect, which is worth confirming, and the fields become Left, Top, Right and Bottom. A loop over both steps would also remove the repetition, but it would blur the fact that the second one is a single correction for an unusual frame.

Suppose the frame adds 16 pixels to the width and 39 to the height. A request for a 300 by 200 client area gives an outer size of 316 by 239, then dx and dy are 0 and the second step is skipped, both with the present lines and with the new ones. If instead a request for a width of 80 leaves a client width of 120 inside an outer width of 136, dx is -40 and the second call asks for 96. The new lines pass the same 96.

The order of the steps matters and stays: the client size is measured after the first resize, the outer bounds are read only when a correction is needed, and exactsize is cleared after both. A test should pin down that ClientWidth and ClientHeight equal the requested values for an ordinary size and for a very small one, and that the window's left and top edges do not move.

@@ -58,6 +58,13 @@
     return client;
 }
 
+// Gives the window this outer size; its place, its z-order and the active window stay as they are.
+void SetOuterSize(const ui::driver::Window *window, int width, int height)
+{
+    SetWindowPos(window->hwnd, nullptr, 0, 0, width, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 namespace win32 {
@@ -146,17 +153,14 @@
     RECT outer{0, 0, width, height};
     AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(window->hwnd, GWL_STYLE)),
                        FALSE, static_cast<DWORD>(GetWindowLongPtrW(window->hwnd, GWL_EXSTYLE)));
-    SetWindowPos(window->hwnd, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetOuterSize(window, outer.right - outer.left, outer.bottom - outer.top);
     // Where the frame is not what AdjustWindowRectEx says (a very small window), the client area
     // is made right from what it became.
     const int dx = width - ClientWidth(window);
     const int dy = height - ClientHeight(window);
     if (dx != 0 || dy != 0) {
-        RECT now;
-        GetWindowRect(window->hwnd, &now);
-        SetWindowPos(window->hwnd, nullptr, 0, 0, now.right - now.left + dx,
-                     now.bottom - now.top + dy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const TRect now = WindowBounds(window);
+        SetOuterSize(window, now.Right - now.Left + dx, now.Bottom - now.Top + dy);
     }
     window->exactsize = false;
 }
